The system table file tests are hard to follow. Their input repeats subscript paths such as `table->stations[0]`, where the position is easily mistaken for the station id: positions 0 and 1 hold ids 7 and 3. The sorted-frequency check also compares anonymous pairs. Make it clear which station is being filled in, and which field is wrong when that check fails. Inputs and expected values stay the same.

`FrequenciesLoadSortedDescendingWithTheirSlots` fills two stations by writing out `table->stations[0]` or `table->stations[1]` on every assignment. These subscripts are positions in the array, while the ids stored there are 7 and 3. The later lookups, such as `SystemTableFrequency(7, 1)`, go by id. A reader therefore has to keep a position-to-id mapping in mind, and a mistyped subscript would quietly put a frequency in the wrong station. `DamagedFileCountsAreClampedForEveryUse` repeats `table->stations[s]` in the same way inside its nested loop.

The check on the sorted result has a related weakness. It declares `expected` as an array of `std::pair<uint32_t, int>` and uses `std::make_pair` to turn each loaded entry into a pair, although `SystemTableFrequencyEntry` already has exactly those two fields with proper names. The pair hides which half is the frequency and which is the slot, both in the source and in a failure message. Suppose a sort moved the frequencies but left the slots behind. At index 0 the present line would compare the pair (8000, 1) with (8000, 2), and the reader would have to work out what the second number means. With one expectation per field, the `frequencyHz` check passes at index 0 and the `masterFrameSlot` check fails with 1 against 2, so the message itself names the field.

I bind a reference to each station and name the two in the sorting test after their ids, `station7` and `station3`. The position then appears once, where the reference is bound, and every later assignment says which station it belongs to. They have to be references, because a copy would leave the table that goes to `LoadFromFile` unfilled. For `expected` I use `SystemTableFrequencyEntry` itself. I cannot compare whole entries with `EXPECT_EQ`, since the struct declares no equality operator, and adding one to a production header only for this test is not worthwhile. Designated initializers would also name the fields, but they need C++20 and I would have to check which standard the build uses. Plain references and aggregate initialization avoid that question.

The input bytes must not change. Station id 7 still gets a count of 3 and a fourth entry, {9000, 4}, beyond that count, which has to stay where it is. Station id 3 still gets 0x80000000 and 0x90000000, two values above the signed 32-bit range. In the damaged-file test, the station at position 1 still gets id 1 and a count of 31, and the one at position 2 still gets id 2 and a count of -5.

No new case is needed, because these tests already pin down the behaviour. What matters is that no check gets weaker. All four loaded entries of the first station are still compared in both frequency and slot, and the index is still streamed into each message. Because both expectations are non-fatal, an entry that is wrong in both fields reports both. The separate check that slot 6 comes first in the second station stays as it is.

@@ -157,25 +157,29 @@
   auto table = std::make_unique<SystemTable>();
   table->version = 12;
   table->stationCount = 2;
-  table->stations[0].id = 7;
-  table->stations[0].frequencyCount = 3;
+  SystemTableStation& station7 = table->stations[0];
+  station7.id = 7;
+  station7.frequencyCount = 3;
   // Only the first frequencyCount entries are sorted, high to low, and each slot moves with its
   // frequency.
-  table->stations[0].frequencies[0] = {5000, 1};
-  table->stations[0].frequencies[1] = {8000, 2};
-  table->stations[0].frequencies[2] = {2000, 3};
-  table->stations[0].frequencies[3] = {9000, 4};  // beyond the count: stays put
-  table->stations[1].id = 3;
-  table->stations[1].frequencyCount = 2;
-  table->stations[1].frequencies[0] = {0x80000000u, 5};  // compared unsigned
-  table->stations[1].frequencies[1] = {0x90000000u, 6};
+  station7.frequencies[0] = {5000, 1};
+  station7.frequencies[1] = {8000, 2};
+  station7.frequencies[2] = {2000, 3};
+  station7.frequencies[3] = {9000, 4};  // beyond the count: stays put
+  SystemTableStation& station3 = table->stations[1];
+  station3.id = 3;
+  station3.frequencyCount = 2;
+  station3.frequencies[0] = {0x80000000u, 5};  // compared unsigned
+  station3.frequencies[1] = {0x90000000u, 6};
   SystemTableStore store;
   ASSERT_TRUE(LoadFromFile(store, *table));
   const SystemTable loaded = store.Snapshot();
-  const auto& f = loaded.stations[0].frequencies;
-  const std::pair<uint32_t, int> expected[] = {{8000, 2}, {5000, 1}, {2000, 3}, {9000, 4}};
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(std::make_pair(f[i].frequencyHz, f[i].masterFrameSlot), expected[i]) << i;
+  const SystemTableFrequencyEntry expected[] = {{8000, 2}, {5000, 1}, {2000, 3}, {9000, 4}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const SystemTableFrequencyEntry& entry = loaded.stations[0].frequencies[i];
+    EXPECT_EQ(entry.frequencyHz, expected[i].frequencyHz) << i;
+    EXPECT_EQ(entry.masterFrameSlot, expected[i].masterFrameSlot) << i;
+  }
   EXPECT_EQ(loaded.stations[1].frequencies[0].masterFrameSlot, 6);
   // Frequency indices start at 1, so (7, 1) gives the highest, 8000. Unsigned comparison puts
   // 0x90000000 first and 0x80000000 second.
@@ -199,10 +203,11 @@
   table->version = 3;
   table->stationCount = 100000;
   for (int s = 0; s < kSystemTableMaxStations; ++s) {
-    table->stations[s].id = s;
-    table->stations[s].frequencyCount = s % 2 ? 31 : -5;
+    SystemTableStation& station = table->stations[s];
+    station.id = s;
+    station.frequencyCount = s % 2 ? 31 : -5;
     for (int i = 0; i < kSystemTableMaxFrequencies; ++i)
-      table->stations[s].frequencies[i] = {static_cast<uint32_t>(1000 + i), i};
+      station.frequencies[i] = {static_cast<uint32_t>(1000 + i), i};
   }
   SystemTableStore store;
   ASSERT_TRUE(LoadFromFile(store, *table));
